The message box tests open a fresh main window for nearly every box they show, so a test that shows several boxes builds and shows a full window each time, although the boxes need only an owner. Make these tests cheaper to run: a test should pay for its owner window once, however many boxes it opens. Every existing check must stay and mean the same.

Show assigns owner from MakeMainWindow on every call, and the loop over cases in the line-display test does the same for every entry. MakeMainWindow creates and shows a 645 x 318 window with both scroll bars, which is probably the most expensive step around a small box. The boxes need that window only as an owner, so all but the first creation in a test is waste. The loop also installs an equivalent observer on every pass, and the long-line part after the loop installs it once more.

I want the owner created in the fixture's SetUp, after LayerTest::SetUp has run, because the base set-up probably provides the instance handle that MakeMainWindow needs. Creating the window lazily inside Show would also avoid repeats, but the line-display test calls MessageBox directly and would need its own copy of that logic. A window shared by the whole suite would save more, but it would carry state from one test to the next, and LayerTest::TearDown probably cleans up windows anyway. One window per test keeps the tests independent.

Reusing an owner for several boxes is not a new demand on the layer. After the loop, the present code already opens the long-line box on the owner that the last entry used. The observer can equally be kept: SetModalObserver holds it until another function replaces it, and it is called for each box that opens. Show must still install its own observer per call, since act differs between calls, so that part stays as it is.

The one trap is shown. Today each pass declares a new vector, so a box that never reached the observer would leave it empty and fail the comparison. With a single vector declared before the loop, the previous entry's lines could survive, so I clear it before each MessageBox call, including the long-line one. Capturing shown by reference is fine, because it lives in the test body as long as the boxes do, and the observer needs nothing else from that scope.

Two Show calls in one test create two main windows now and will create one. For the entry "  indented\nplain", the present loop builds a window, installs an observer and compares shown with "  indented" and "plain". The new loop clears shown, opens the box on the existing owner and makes the same comparison with the same expected lines. A test that opens a single box through Show still creates exactly one window, so it gains nothing and loses nothing. No new assertion is needed: the existing comparisons already pin down the behaviour, and the saving is in how often the set-up work happens.

@@ -8,8 +8,13 @@
 
 class MessageBoxes : public LayerTest {
   protected:
+    // One owner window serves all the boxes of a test: creating and showing
+    // it costs far more than a box needs.
+    void SetUp() override {
+        LayerTest::SetUp();
+        owner = MakeMainWindow();
+    }
     int16_t Show(UINT style, const char *caption, std::function<void(HWND)> act) {
-        owner = MakeMainWindow();
         SetModalObserver([this, act](const ModalBox &b) {
             ownerEnabled = IsWindowEnabled(owner);
             act(b.hwnd);
@@ -69,22 +74,20 @@
         {"first\n" + blanks + "\n\nlast", {"first", "last"}},
         {"  indented\nplain", {"  indented", "plain"}},
     };
+    // The observer stays installed for all the boxes below; `shown` is
+    // cleared before each, so that no box passes on the lines of another.
+    std::vector<std::string> shown;
+    SetModalObserver([&shown](const ModalBox &b) {
+        shown = ShownLines(b.hwnd);
+        ClickButton(b.hwnd, IDOK);
+    });
     for (const Case &c : cases) {
-        std::vector<std::string> shown;
-        owner = MakeMainWindow();
-        SetModalObserver([&](const ModalBox &b) {
-            shown = ShownLines(b.hwnd);
-            ClickButton(b.hwnd, IDOK);
-        });
+        shown.clear();
         MessageBox(owner, c.text.c_str(), "Results...", MB_OK);
         EXPECT_EQ(shown, c.lines) << c.text;
     }
     // A line too long for the box is carried over whole.
-    std::vector<std::string> shown;
-    SetModalObserver([&](const ModalBox &b) {
-        shown = ShownLines(b.hwnd);
-        ClickButton(b.hwnd, IDOK);
-    });
+    shown.clear();
     MessageBox(owner, ("From Key = " + longWord + "\nend").c_str(), "Results...", MB_OK);
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(shown.front(), "From Key =");
